The legend in the review toolbar shows which seam kinds a capture has, but not how many seams are of each kind. One doubtful join therefore looks the same as forty. On a narrow window the legend also runs past the right edge, so the later kinds are cut off.

Show the number of seams after each kind's name. When the row is too wide for the bar, shorten the longest names first and keep the counts whole. If too little room is left for readable names, show just swatches and counts. Keep the weakest-first order and the colours.

The legend is built in paintToolbar from an array of bool called present, with one slot per seam kind. The loop over the model's seams only sets a slot to true, so the number of seams of each kind is lost at that point. What gets drawn is a swatch and a name for each kind that occurs at least once. A reviewer uses this row to judge how much checking a capture needs, and a bare name does not answer that.

The second weakness is in the next loop, the one over the kinds. The variable x starts at kMargin and grows by 18 + width + 22 for each entry, and nothing compares it with W, the bar's width in DIPs. An entry that starts beyond W is simply not seen. The order is weakest first, so the stronger kinds disappear first, yet a missing entry then reads as "this capture has none of these", which is wrong. Adding counts makes every entry wider, so I should not add them without also settling what happens when the row does not fit.

Counting is the easy half. The bool array becomes an array of size_t, and the loop increments the slot instead of setting it. A kind with a count of zero is skipped, exactly as a kind that is not present is skipped now. The index is still the enum's value, so the existing requirement that each kind lies below kSeamKindCount still holds, and its comment moves along with the loop.

I count all of the model's seams and not just those inside the kept part of the image. The present legend already covers all of them, and the toolbar's status line probably reports the same total, so the counts should add up to that figure. Counting only the kept seams would make entries vanish while an edge is dragged. That would be a different feature, and the task does not ask for it.

The count could be joined to the name as one string, which needs the fewest lines. The trouble comes when the row has to shrink: DT_END_ELLIPSIS trims the end of the text, so the number would be the first thing to go. I therefore draw the name and the count as two texts, and only the name gets the ellipsis flag. The count uses weight 600 in palette::bodyText, which sets it apart from the name's palette::titleText without any punctuation that would need translating.

For the fitting, I first take the parts that cannot shrink out of the available width: the swatch, the gap after it, the count, and the gap between entries. What remains is room for the names. Scaling all the names by one factor is the obvious choice, but it also puts an ellipsis on a short name that never caused the problem. A common upper limit is better. With the name widths sorted in ascending order, each name that fits an equal share of the remaining room keeps its full width, and the first one that exceeds its share sets the limit for itself and for the longer ones.

Take a bar 900 DIPs wide with two kinds whose names measure 80 and 50 DIPs. Today the first swatch is at 16 to 28, its name starts at 34, and the second swatch starts at 136. If a one-digit count measures 7 DIPs, the first name still starts at 34 and has 84 DIPs, the count occupies 118 to 129, and the second swatch starts at 147. Both names are drawn in full. The one visible difference on a wide window, besides the numbers themselves, is that later entries move right by the width of the counts.

Now take a bar 400 DIPs wide with all four kinds, whose names measure 90, 80, 70 and 40 DIPs. Today the last swatch starts at 376 and its name at 394, so 6 DIPs of that name are on the bar. Under the new rule, with one-digit counts, 198 DIPs remain for the names, whose spans with slack are 94, 84, 74 and 44. The 44 fits a quarter share of 49.5, which leaves 154 for the other three, so each of those gets about 51.3. The row then ends at 384, which is the bar's width less the right margin.

There is a point where an ellipsised name no longer says anything. I put it at 24 DIPs: when the limit falls below that, every name goes and the entries are just swatches and counts. Dropping them together looks deliberate, whereas a row with some names and some bare numbers would look broken. For the same four kinds at 290 DIPs the share is 22, so the names go and the row ends at 186. The colours still identify the kinds, because seamKindColour also paints the marks beside the image.

Some edges need care. A capture with no seams gives an empty list, so the fitting must return before it reads the largest width. When the fixed parts alone are wider than the bar, the room is negative; the share is then negative as well, it is below the 24 DIP limit, and the names are dropped without a separate case. In that extreme the swatches and counts can still pass the edge, but four entries with one-digit counts need only 170 DIPs. I write the comparisons as plain conditions instead of std::min and std::max, since windows.h may define macros with those names.

The text rectangle is currently 4 DIPs wider than the measured name, which presumably guards against rounding at the edge. I keep that slack and include it in each span. This matters more now, because with DT_END_ELLIPSIS a rectangle that is a fraction too narrow would shorten a name that fits. Since the slack is part of the span, the gap between entries becomes 18, so the space after the last text of an entry is still 22. The vertical positions 56, 61, 73 and 78 keep their values, so the row stays where it is.

The counting and the fitting become small functions in the anonymous namespace, and paintToolbar keeps the drawing loop. That leaves the header alone, and callers of reviewToolbarLayout and seamKindColour see no difference. A test has to go through a painted toolbar, since the helpers are local to this file. It should pin that a wide bar shows full names with the right counts, that a bar too narrow for full names still shows the last kind's swatch colour inside the right margin, and that a capture without seams paints no legend.

@@ -3,12 +3,16 @@
  * worked out in DIPs with both buttons right-aligned, then turned into client pixels; layout,
  * refresh and paintToolbar all call reviewToolbarLayout, so the buttons and the painted bar agree.
  * Painting goes through DcDraw onto the frame's DC, in DIPs again, and seamKindColour gives the
- * same colour to a kind's marks and to its legend swatch.
+ * same colour to a kind's marks and to its legend swatch. The legend counts the seams of each
+ * kind; on a narrow bar its names are shortened, then left out, before any count is.
  */
 #include "shell/review/review_paint_win32.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/texts/seam_texts.h"
 #include "core/texts/texts.h"
@@ -24,9 +28,72 @@
 constexpr float kToolbarHeight = 84, kMargin = 16, kButtonTop = 12, kButtonHeight = 36;
 constexpr float kSaveWidth = 150, kCutWidth = 170, kButtonGap = 12;
 
+// The legend's row, in DIPs. Each text gets the slack beyond its measured width, so 22 DIPs lie
+// between an entry's last text and the next swatch.
+constexpr float kLegendTextTop = 56, kLegendTextBottom = 78, kLegendSwatchTop = 61, kLegendSwatch = 12;
+constexpr float kLegendSwatchGap = 6, kLegendTextSlack = 4, kLegendEntryGap = 18;
+// A name with less room than this says nothing any more.
+constexpr float kLegendShortestName = 24;
+
 RECT pixels(float l, float t, float r, float b, uint32_t dpi) {
     return {fractionalDipsToPixels(l, dpi), fractionalDipsToPixels(t, dpi), fractionalDipsToPixels(r, dpi),
             fractionalDipsToPixels(b, dpi)};
+}
+
+// One kind in the legend: its swatch, its name and how many seams are of it.
+struct LegendEntry {
+    SeamKind kind;
+    const wchar_t* name;
+    std::wstring count;
+    float nameSpan, countSpan;  // the room of each text in DIPs, slack included
+};
+
+float legendTextSpan(std::wstring_view text, int weight) {
+    return measureText(text, 12, weight).width + kLegendTextSlack;
+}
+
+// Only the kinds that the seams have, weakest first.
+std::vector<LegendEntry> legendEntries(const std::vector<ReviewSeam>& seams, UiLanguage lang) {
+    std::array<size_t, kSeamKindCount> counts{};
+    // Indexes by the kind's value, so each kind must be below kSeamKindCount; the legend follows
+    // the enum's order.
+    for (const ReviewSeam& s : seams) ++counts[static_cast<size_t>(s.kind)];
+    std::vector<LegendEntry> entries;
+    for (int32_t k = 0; k < kSeamKindCount; ++k) {
+        if (counts[static_cast<size_t>(k)] == 0) continue;
+        const auto kind = static_cast<SeamKind>(k);
+        const wchar_t* name = seamKindName(kind, lang);
+        const std::wstring count = std::to_wstring(counts[static_cast<size_t>(k)]);
+        entries.push_back({kind, name, count, legendTextSpan(name, 400), legendTextSpan(count, 600)});
+    }
+    return entries;
+}
+
+// Makes the entries fit `available` DIPs by limiting the longest names to one common span, or by
+// dropping every name when that span would be too short to read. Swatches and counts stay whole.
+void fitLegend(std::vector<LegendEntry>& entries, float available) {
+    if (entries.empty()) return;
+    // No gap follows the last entry.
+    float room = available + kLegendEntryGap;
+    std::vector<float> spans;
+    for (const LegendEntry& e : entries) {
+        room -= kLegendSwatch + kLegendSwatchGap + e.countSpan + kLegendEntryGap;
+        spans.push_back(e.nameSpan);
+    }
+    std::sort(spans.begin(), spans.end());
+    float longest = spans.back();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // What each name not yet placed may take; a shorter one leaves its rest to the others.
+        const float share = room / static_cast<float>(spans.size() - i);
+        if (spans[i] > share) {
+            longest = share < kLegendShortestName ? 0.0f : share;
+            break;
+        }
+        room -= spans[i];
+    }
+    for (LegendEntry& e : entries) {
+        if (e.nameSpan > longest) e.nameSpan = longest;
+    }
 }
 
 }  // namespace
@@ -77,22 +144,23 @@
     const std::wstring hint = image_->complete() ? std::wstring(tr(lang, texts::keysHintText))
                                                  : std::wstring(tr(lang, texts::reviewLoadingText));
     drawText(t, hint, D2D1::RectF(kMargin, 30, textRight, 50), 12, 400, palette::bodyText, kTextLeft | DT_END_ELLIPSIS);
-    // The legend names only the kinds this capture has, weakest first.
-    std::array<bool, kSeamKindCount> present{};
-    // Indexes by the kind's value, so each kind must be below kSeamKindCount; the legend follows
-    // the enum's order.
-    for (const ReviewSeam& s : model_->seams()) present[static_cast<size_t>(s.kind)] = true;
+    // The legend lies below the buttons, so it may use the bar's whole width between the margins.
+    std::vector<LegendEntry> legend = legendEntries(model_->seams(), lang);
+    fitLegend(legend, W - 2 * kMargin);
     float x = kMargin;
-    for (int32_t k = 0; k < kSeamKindCount; ++k) {
-        if (!present[static_cast<size_t>(k)]) continue;
-        const auto kind = static_cast<SeamKind>(k);
-        fillRoundedRect(t, D2D1::RectF(x, 61, x + 12, 73), 2, seamKindColour(kind));
-        const wchar_t* name = seamKindName(kind, lang);
-        const float width = measureText(name, 12, 400).width;
-        drawText(t, name, D2D1::RectF(x + 18, 56, x + 18 + width + 4, 78), 12, 400, palette::titleText, kTextLeft);
-        // Each entry takes the 12-DIP swatch, a 6-DIP gap, the text, and 22 DIPs before the next
-        // entry.
-        x += 18 + width + 22;
+    for (const LegendEntry& e : legend) {
+        fillRoundedRect(t, D2D1::RectF(x, kLegendSwatchTop, x + kLegendSwatch, kLegendSwatchTop + kLegendSwatch), 2,
+                        seamKindColour(e.kind));
+        x += kLegendSwatch + kLegendSwatchGap;
+        if (e.nameSpan > 0) {
+            drawText(t, e.name, D2D1::RectF(x, kLegendTextTop, x + e.nameSpan, kLegendTextBottom), 12, 400,
+                     palette::titleText, kTextLeft | DT_END_ELLIPSIS);
+        }
+        x += e.nameSpan;
+        // A text of its own, so that a shortened name never takes the count with it.
+        drawText(t, e.count, D2D1::RectF(x, kLegendTextTop, x + e.countSpan, kLegendTextBottom), 12, 600,
+                 palette::bodyText, kTextLeft);
+        x += e.countSpan + kLegendEntryGap;
     }
     // At 83.5 the one-DIP line sits on the bar's last row rather than straddling two rows.
     drawLine(t, D2D1::Point2F(0, kToolbarHeight - 0.5f), D2D1::Point2F(W, kToolbarHeight - 0.5f), palette::border, 1);
